In the generated benchmark markup, the switching tabs of the tab menu, the green-bar info rows and the two staff rows with figures are each written out in full wherever they occur. The green bar's style string alone stands there four times, and one of those copies is broken across two literals. A change to any of these shapes has to be repeated by hand, and a missed copy is easy to overlook. We want each of the three shapes stated in one place, with the generated text staying byte for byte the same, so that benchmark figures remain comparable.

The padding blocks are long string expressions, and three of them spell out the same small piece of markup several times. In the tab menu, three list items differ only in their class, their id and their label. In the info rows, four table rows differ only in the label beside the green bar and the text below it. In the staff table, the rows for サービス管理責任者 and 生活支援員 differ only in the post and its three figures.

The cost lies in maintenance, because the output itself is fine. The span with `border-left:8px solid #70ad47` appears four times, and the fourth copy is split into two literals in the middle of the style value. Searching for the whole style string therefore finds three rows and misses the one for 対象となる障害の種別. Someone who changes the bar to follow the site's markup could easily leave that row behind, and the benchmark page would then mix two styles without any error.

The tabs have a similar weakness. Each of the three switching items names its own id twice, once in the `id` attribute and once in the argument of the `switchTab` call. These two have to agree for the markup to make sense, but at present nothing except careful typing keeps them equal. If the id is a single parameter that is used in both positions, they cannot drift apart.

I give each shape a small function next to the block that uses it: `TabItem`, `InfoRow` and `StaffRow`. Each returns a `std::string`, so it fits into the concatenations that are already there. The lambdas keep their form and still compute `k` from the copy's number, and the calls read like a short list of what the block contains.

One general row builder for the info rows and the staff rows is tempting, but I decide against it. An info row has one cell with a styled span and free text, while a staff row has a title cell followed by three plain cells. A shared function would need the cell class and the cell list as parameters, and its calls would be harder to read than the markup they replace. A loop over an array of labels does not help either, since the info rows carry quite different texts and three of them contain `k`.

Two neighbouring pieces stay literal on purpose. The fourth tab calls `openMap` with coordinates, has no `return` in its `onclick` and never passes its own id, so `TabItem` would need a special case for one caller. The row above the staff figures holds column captions such as 常勤（人）, not a post with figures. Its cells look alike, but passing captions to parameters called `fullTime` and `partTime` would blur what `StaffRow` is for.

Byte equality is the main constraint. The benchmarks build facility and service pages of a requested size and also serve them from a simulated site, so a stray space or a lost line end would change the measured input. It could also change how many copies of a block fit, because the blocks are repeated up to a byte count. I therefore check each function against the text it replaces, including every `\n` after a closing tag.

For a tab, take copy 1 and the second item. The present expression gives `<li class="tab_item" id="tabs1"><a href="javascript:void(0)" onclick="return switchTab1('tabs1');">運営状況</a></li>` and a line end. `TabItem(k, "tab_item", "tabs" + k, "運営状況")` with `k` equal to `1` puts `tabs1` in both positions and `1` after `switchTab`, which gives the same line. The first item passes `tab_item active` as its class, so the active tab needs no flag.

For a staff row, take copy 2 and 生活支援員. Today the row has the title cell and then cells with `2`, `3` and `4.6`, each on its own line. In `StaffRow`, the string `nextCell` closes one cell, ends the line and opens the next plain cell. Joining the post and the three figures with it gives the same four lines between `<tr>` and `</tr>`. The first figure is `k` itself, while the row above it always passes `1`, `0` and `1.0`.

In `InfoRow`, the text parameter includes its own final line end, because the closing `</td>` starts on a new line in all four rows. For copy 1, the 利用定員 row receives `２０名（うち短期入所1名）` plus `\n`, and the function supplies the span, the `<br>` and the closing tags around it. The 営業時間 and 送迎の有無 rows have two lines of text, and the inner `<br>\n` stays part of what the caller passes. The split style literal disappears, since the compiler already joined its two halves into the same value as in the other rows.

The concatenations need some care at the seams. Adjacent literals are joined by the compiler, but a literal next to a function call needs a `+`, so the `tab_menu` line and the `</tr>` line before the staff rows each gain one. A literal is only ever added to a `std::string` here, because `k` or a returned string is always one of the operands. The extra temporary strings cost a little while a page is being built, which probably happens before any timing starts; that still has to be checked in the benchmarks.

A test should pin down the generated pages and not the three functions, which are details of the padding. The most useful check builds a facility page and a service page at a fixed size and compares them with the text produced before this work. The size has to be large enough that each block appears at least twice, so that the numbering in `k` is covered too. It is also worth asserting that the four info labels are present with the same bar style, since that is the slip the present layout invites.

@@ -110,6 +110,12 @@
   });
 }
 
+// One tab of the menu; a click passes the tab's id to the switchTab function of copy `k`.
+std::string TabItem(const std::string& k, const std::string& style, const std::string& id, const std::string& label) {
+  return "<li class=\"" + style + "\" id=\"" + id + "\"><a href=\"javascript:void(0)\" onclick=\"return switchTab" +
+         k + "('" + id + "');\">" + label + "</a></li>\n";
+}
+
 // The breadcrumb and the tab menu at the top of the contents.
 std::string NavigationMarkup(std::size_t bytes) {
   // The switchTab and openMap calls use the same numbering as HeadMarkup's functions.
@@ -122,21 +128,22 @@
            "\">検索結果一覧</a></li>\n"
            "<li>事業所の詳細</li>\n"
            "</ul>\n"
-           "<ul class=\"tab_menu\">\n"
-           "<li class=\"tab_item active\" id=\"tab" +
-           k + "\"><a href=\"javascript:void(0)\" onclick=\"return switchTab" + k + "('tab" + k +
-           "');\">事業所の概要</a></li>\n"
-           "<li class=\"tab_item\" id=\"tabs" +
-           k + "\"><a href=\"javascript:void(0)\" onclick=\"return switchTab" + k + "('tabs" + k +
-           "');\">運営状況</a></li>\n"
-           "<li class=\"tab_item\" id=\"tabf" +
-           k + "\"><a href=\"javascript:void(0)\" onclick=\"return switchTab" + k + "('tabf" + k +
-           "');\">利用料金</a></li>\n"
+           "<ul class=\"tab_menu\">\n" +
+           TabItem(k, "tab_item active", "tab" + k, "事業所の概要") +
+           TabItem(k, "tab_item", "tabs" + k, "運営状況") +
+           TabItem(k, "tab_item", "tabf" + k, "利用料金") +
            "<li class=\"tab_item\" id=\"tabm" +
            k + "\"><a href=\"javascript:void(0)\" onclick=\"openMap" + k +
            "('35.6995', '139.7712');\">地図を表示</a></li>\n"
            "</ul>\n";
   });
+}
+
+// One row with the green bar: the label beside the bar, then the text, which ends its own last line.
+std::string InfoRow(const std::string& label, const std::string& text) {
+  return "<tr>\n<td class=\"info_item\">\n"
+         "<span style=\"border-left:8px solid #70ad47;padding-left:8px;font-weight:bold;\">" +
+         label + "</span><br>\n" + text + "</td>\n</tr>\n";
 }
 
 // Rows of the facility's data with their green bar, for labels that the
@@ -146,40 +153,19 @@
   // not read.
   return Repeated(bytes, [](int n) {
     const std::string k = std::to_string(n);
-    return "<tr>\n"
-           "<td class=\"info_item\">\n"
-           "<span style=\"border-left:8px solid #70ad47;padding-left:8px;font-weight:bold;\">営業時間</span><br>\n"
-           "月曜日〜金曜日　9:00〜17:00<br>\n"
-           "土曜日　9:00〜12:00（第" +
-           k +
-           "土曜日を除く）\n"
-           "</td>\n"
-           "</tr>\n"
-           "<tr>\n"
-           "<td class=\"info_item\">\n"
-           "<span style=\"border-left:8px solid #70ad47;padding-left:8px;font-weight:bold;\">利用定員</span><br>\n"
-           "２０名（うち短期入所" +
-           k +
-           "名）\n"
-           "</td>\n"
-           "</tr>\n"
-           "<tr>\n"
-           "<td class=\"info_item\">\n"
-           "<span style=\"border-left:8px solid #70ad47;padding-left:8px;font-weight:bold;\">送迎の有無</span><br>\n"
-           "<strong>あり</strong><br>\n"
-           "送迎範囲：事業所から半径" +
-           k +
-           "km以内\n"
-           "</td>\n"
-           "</tr>\n"
-           "<tr>\n"
-           "<td class=\"info_item\">\n"
-           "<span style=\"border-left:8px solid "
-           "#70ad47;padding-left:8px;font-weight:bold;\">対象となる障害の種別</span><br>\n"
-           "身体障害者・知的障害者・精神障害者・難病等対象者\n"
-           "</td>\n"
-           "</tr>\n";
-  });
+    return InfoRow("営業時間", "月曜日〜金曜日　9:00〜17:00<br>\n土曜日　9:00〜12:00（第" + k + "土曜日を除く）\n") +
+           InfoRow("利用定員", "２０名（うち短期入所" + k + "名）\n") +
+           InfoRow("送迎の有無", "<strong>あり</strong><br>\n送迎範囲：事業所から半径" + k + "km以内\n") +
+           InfoRow("対象となる障害の種別", "身体障害者・知的障害者・精神障害者・難病等対象者\n");
+  });
+}
+
+// One row of the staff table: the post, then its three figures.
+std::string StaffRow(const std::string& post, const std::string& fullTime, const std::string& partTime,
+                     const std::string& equivalent) {
+  const std::string nextCell = "</td>\n<td class=\"tb04_td_down\">";
+  return "<tr>\n<td class=\"tb04_td_down title_string\">" + post + nextCell + fullTime + nextCell + partTime +
+         nextCell + equivalent + "</td>\n</tr>\n";
 }
 
 // Tables of the site's label cells ("tb04") for data that neither reader
@@ -199,21 +185,9 @@
            "<td class=\"tb04_td_down\">常勤（人）</td>\n"
            "<td class=\"tb04_td_down\">非常勤（人）</td>\n"
            "<td class=\"tb04_td_down\">常勤換算後の人数（人）</td>\n"
-           "</tr>\n"
-           "<tr>\n"
-           "<td class=\"tb04_td_down title_string\">サービス管理責任者</td>\n"
-           "<td class=\"tb04_td_down\">1</td>\n"
-           "<td class=\"tb04_td_down\">0</td>\n"
-           "<td class=\"tb04_td_down\">1.0</td>\n"
-           "</tr>\n"
-           "<tr>\n"
-           "<td class=\"tb04_td_down title_string\">生活支援員</td>\n"
-           "<td class=\"tb04_td_down\">" +
-           k +
-           "</td>\n"
-           "<td class=\"tb04_td_down\">3</td>\n"
-           "<td class=\"tb04_td_down\">4.6</td>\n"
-           "</tr>\n"
+           "</tr>\n" +
+           StaffRow("サービス管理責任者", "1", "0", "1.0") +
+           StaffRow("生活支援員", k, "3", "4.6") +
            "<tr>\n"
            "<td class=\"tb04_td_down title_string\">営業日</td>\n"
            "<td class=\"tb04_td_down\" colspan=\"3\">\n"
